The desktop program accepts an option's value only as a separate argument. The common spelling `--res=DIR` is refused as an unknown option, although `--res` is a known one, which is confusing for anyone writing launch scripts. `--res`, `--data`, `--frame`, `--seed` and `--script` should also take their value after an equals sign, and the two-argument spelling must keep working as it does now. A flag such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling.

The parser compares each argument as a whole string with the names it knows. The flags `--help`, `-h`, `--version` and `--headless` are tested first, and then a chain of `!=` comparisons rejects whatever is not one of the five options that take a value. Nothing looks inside the argument, so `--res=assets` equals none of the names and ends the walk with "unknown option --res=assets". The user did name a real option, and the message sends them looking for a spelling mistake in the name.

The equals form is widespread among command line programs, so people will type it without reading the help first. It also has a practical advantage here. In the two-argument form, the option takes the next argument whatever it looks like, and the existing comment admits that `--res` followed by `--headless` reads `--headless` as a directory. With the equals form, the name and its value travel in one argument, so a launch script cannot separate them by accident.

The smallest fix would be to keep the exact comparisons and add a prefix test for each of the five options that take a value. That repeats the same logic five times, and the flags would still answer `--headless=1` with "unknown option", which is just as misleading. Another route is to expand the argument list before the walk, so that `--res=assets` becomes two entries. I reject that because such a pass has to know which entries are values: in `--res --data=x`, the second argument is a directory name today and must remain whole.

So I split each argument at the moment the walk reads it as an option. `splitArgument` returns the name and an optional value, and the rest of the loop body compares only the name. An argument that is consumed as a value is never split, because the walk steps past it before the next iteration. `--res --data=x` therefore still sets `resDir` to `--data=x`, exactly as it does now.

The split is at the first equals sign, because option names contain none while a path may well contain one. `--res=a=b` gives the name `--res` and the value `a=b`. The value has to be a `std::optional<std::string>` rather than a string that is empty when absent, since `--res=` and `--res` are different requests. The first supplies an empty value, just as passing an empty second argument does today, and the second still needs the following argument.

Once the name stands apart from the value, the loop needs to know what sort of option it has before it can judge the value. I put that in `kindOf`, which answers unknown, flag or valued. This replaces the long `!=` chain and gives one place where a flag with an attached value can be refused. An unknown name is still reported with the argument exactly as typed, so `--bogus=1` keeps its present message "unknown option --bogus=1" instead of losing the part after the equals sign.

For a flag with an equals sign, the outcome remains a failed parse, but the message changes: `--headless=1` now says "--headless takes no value". I considered reading values such as 1 or 0 as on and off, but a flag has no off form today, and inventing one would add meanings that nobody needs for this. The refusal also covers `--headless=`, since an empty value is still a value that was given.

Two inputs show the difference. With the single argument `--seed=42`, the present chain finds no match and returns an empty result with "unknown option --seed=42". After the change, the name is `--seed`, the value is `42`, and `o.seed` becomes 42. With the two arguments `--seed` and `42`, there is no attached value, so the walk takes the second argument and steps past it, and `o.seed` is 42 both before and after.

The "needs a value" check must now apply only when no value is attached. Otherwise `--seed=42` as the last argument would be refused for lacking a successor. For the same reason, the index may advance only in the two-argument case, or the equals form would swallow the option that follows it. A conditional expression does both safely, because `++i` is evaluated only when `attached` is empty. Both of its operands are const string lvalues, so `v` can remain a reference, and the attached string lives until the end of the iteration.

The branches that store the values need no change, since they only read `a` and `v`, so an attached seed goes through the same range check as a separate one. The comments do need care: the one at the top of the file describes only the following-argument form, and the one in the seed branch refers to the name check that `kindOf` replaces. The usage text gains one sentence with an example, and since `main` prints it after a parse error as well as for help, users see the new form in both places.

Tests should pin down each of the five options in the equals form, and also a valued option in that form followed by a flag, to prove that the flag is still read. Further cases worth having are `--res=a=b`, `--res=` as the last argument, `--headless=1` with its message, and `--res` followed by `--data=x`. The existing two-argument checks should pass untouched, because that path still takes the same argument and advances the index by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a HostOptions value and holds the help and version texts. The
- * parser walks the arguments once, left to right: flags stand alone, the other options take the
- * argument after them as their value. The first bad argument ends the walk with an empty result
- * and a message in error, which main prints above the usage text. An option given twice keeps its
- * last value.
+ * parser walks the arguments once, left to right: flags stand alone, the other options take a
+ * value, either after an equals sign in the same argument or as the argument after them. The first
+ * bad argument ends the walk with an empty result and a message in error, which main prints above
+ * the usage text. An option given twice keeps its last value, whichever way each was written.
  */
 #include "hosts/desktop/HostOptions.h"
 
@@ -34,35 +34,64 @@
     return engine::Size(float(*w), float(*h));
 }
 
+// One argument split at its first equals sign: --res=a=b gives the name --res and the value a=b.
+// Without an equals sign there is no value, which is not the same as the empty value of --res=.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A flag stands alone, a valued option cannot do without its value.
+enum class OptionKind { Unknown, Flag, Valued };
+
+OptionKind kindOf(const std::string& name) {
+    if (name == "--help" || name == "-h" || name == "--version" || name == "--headless")
+        return OptionKind::Flag;
+    if (name == "--res" || name == "--data" || name == "--frame" || name == "--seed" || name == "--script")
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        const auto [a, attached] = splitArgument(args[i]);
+        const OptionKind kind = kindOf(a);
+        if (kind == OptionKind::Unknown) {
+            // Quotes the whole argument as typed, not just the name.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        if (kind == OptionKind::Flag) {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            if (a == "--headless") {
+                o.headless = true;
+            } else if (a == "--version") {
+                o.version = true;
+            } else {
+                // Only --help and its short form -h are left.
+                o.help = true;
+            }
             continue;
         }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a != "--res" && a != "--data" && a != "--frame" && a != "--seed" && a != "--script") {
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like and steps past it: after --res, even
-        // --headless is read as a directory.
-        const std::string& v = args[++i];
+        // Without an attached value, takes the next argument whatever it looks like and steps past
+        // it: after --res, even --headless is read as a directory.
+        const std::string& v = attached ? *attached : args[++i];
         if (a == "--res") {
             o.resDir = v;
         } else if (a == "--data") {
@@ -77,7 +106,7 @@
             }
             o.frame = *frame;
         } else {
-            // The name check above leaves only --seed for this branch. Seed 0 is a value of its
+            // The kind check above leaves only --seed for this branch. Seed 0 is a value of its
             // own, distinct from no seed.
             o.seed = parseNumber<uint32_t>(v, 0, UINT32_MAX);
             if (!o.seed) {
@@ -99,7 +128,8 @@
            "  --headless      no window and no sound; frames of exactly 1/60 s as fast as possible\n"
            "  --script FILE   runs an automation script (see docs/host.md); headless runs end with it\n"
            "  --help          this text\n"
-           "  --version       the program's version\n";
+           "  --version       the program's version\n"
+           "An option's value may also follow an equals sign, as in --frame=640x960.\n";
 }
 
 std::string HostOptions::versionText() { return std::string("cinnabar ") + CINNABAR_VERSION + "\n"; }
